The tests for the stored schematic keep only the markers from everything that follows the SOS segment. A picture whose compressed data is cut short, damaged or padded with surplus bytes still looks correct to them as long as its markers are right, yet it would show up broken in the program. Please have the tests also establish that the compressed data can be read with the Annex K Huffman tables and holds exactly the blocks that the declared frame size calls for, with less than one byte left over. The existing checks should stay as they are.

The weakness sits in the last loop of parse. Once the header segments are consumed, the loop walks over the entropy-coded data, but it records something only when a 0xFF is followed by a byte other than zero. Each other byte is passed over, and Structure has no member that could hold it. Whatever the tests say about the scan can therefore concern its markers only, never its content.

A small example shows the consequence. Suppose the bytes after the SOS segment are AB FF 00 3C FF D9. The present loop yields markersAfterScan with the single entry 0xFFD9 and forgets the rest. If those bytes are just FF D9, so that there is no compressed data at all, the result is exactly the same list. An intact scan and an empty one cannot be told apart through Structure.

That matters because schematicJpeg is documented as returning a baseline JFIF JPEG that is built into the program. A resource damaged in the middle of its data would keep its headers and its EOI, and only the displayed picture would suffer. The tests are the natural place to notice this, since the file already knows the Huffman tables needed to read the data.

The first step is to retain the scan bytes. I add a scanData member to Structure and fill it in the same loop, because that loop already makes the one distinction that matters, between a marker and a stuffed 0xFF. Bytes are collected only while markersAfterScan is still empty, so the data ends at the first marker. For the example above, scanData becomes AB FF 3C, while markersAfterScan still holds just 0xFFD9.

The stuffed zero needs care. It is a zero whose predecessor is 0xFF, so I look one byte back and leave it out, while the 0xFF itself stays. In FF 00 00 the second zero follows a zero and is kept, which is right, because it is real data. Looking back is safe on the first scan byte as well, since at has by then moved past SOI and at least one segment.

The next need is the codes themselves. HuffmanTable stores counts and symbols, which is the form a DHT segment has, but reading a scan requires the bit patterns. The standard derives them: codes of one length are consecutive numbers, and going to the next length appends a zero bit. I put this in codesOf, which returns a map from the pair of length and code to the symbol. The length has to be part of the key, because 00 and 000 are different codes with the same numeric value.

I could read the tables back from the DHT segments of the file instead of using the constants. I prefer the constants: the file's stated subject is the comparison with Annex K, and a separate test probably already compares the stored tables with them. If the picture ever used other tables, the new check would then fail too, rather than follow the change silently.

Another route would be to let Qt decode the picture and compare its size. A decoder is commonly lenient, however: it may fill missing blocks with grey and merely warn, which is the very fault I want to expose. A full decoder with inverse transform in the test would be far too much code. Counting blocks lies between the two and needs only a bit reader and the rules for one block.

ScanReader delivers bits from the highest to the lowest of each byte. Running out of data throws std::out_of_range through at(), the same convention that read16 probably follows. A bit sequence that matches no code after 16 bits throws std::runtime_error. Speed is no concern, so a map lookup per bit is acceptable in exchange for code that can be checked by eye.

skipBlock follows one block. The DC symbol is the number of value bits that come next. Each AC symbol has a zero run in the high nibble and a bit size in the low one, and 0x00 ends the block early. The symbol 0xF0 needs no special case: it advances the index by 15 and the loop adds one more, which makes 16 coefficients. Starting from index 1, four of them in a row reach 16, 32, 48 and 64, and the last value lies past 63, so the function throws.

The number of blocks comes from the frame. Because chroma is halved both ways, one interleaved unit covers 16 by 16 pixels and holds four Y blocks, one Cb block and one Cr block. Sizes are rounded up, since a partial unit at the edge is coded whole: 463 columns give 29 units and 199 rows give 13, which is 377 units or 2262 blocks. I take width and height from the SOF0 body, so that the count is tied to what the picture declares.

After the last block fewer than 8 bits may remain, namely the padding of the final byte. A larger remainder means surplus data, while a missing tail shows up earlier as an exception. I do not check the value of the padding bits, because they carry no picture content. For the scan that is just FF D9, the first bit of the first block already throws. I wrap each call in ASSERT_NO_THROW inside a SCOPED_TRACE of the unit number, so that the failure says where reading broke down.

The reader also needs a test of its own, since one that accepted anything would make the picture check worthless. I use a block coded by hand: 011 for DC size 2, its value 11, then 00 for the AC symbol 0x01 with value 1, then 1010 for the end of the block. With four padding bits this gives the bytes 0x79 and 0xAF. The whole block must leave exactly 4 bits, and 0x79 alone must throw std::out_of_range.

What remains is small. The exceptions and the pair need stdexcept and utility, and the comment at the top of the file should mention the scan data, because the checks no longer stop at the markers. The contents of header and markersAfterScan are unchanged, so tests that rely on them see the same values as before.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stored schematic's JPEG structure, marker by marker, against the JPEG standard's Annex K.
+// The stored schematic's JPEG structure, marker by marker, against the JPEG standard's Annex K, and
+// the extent of its entropy-coded data.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "resources/pictures.h"
@@ -82,6 +85,23 @@
      0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
      0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
 
+// Symbols by code length and code; the length is needed because 00 and 000 are different codes.
+using HuffmanCodes = std::map<std::pair<int, int>, int>;
+
+// A table does not spell out its codes: they count upwards within one length, and a zero bit is
+// appended on the way to the next.
+HuffmanCodes codesOf(const HuffmanTable& table) {
+    HuffmanCodes codes;
+    std::size_t next = 0;
+    int code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < table.counts[length - 1]; ++i)
+            codes[{length, code++}] = table.symbols.at(next++);
+        code *= 2;
+    }
+    return codes;
+}
+
 // Quality 65 scales the example tables to 70 %, rounding to the nearest integer.
 std::array<int, 64> scaledTo70Percent(const std::array<int, 64>& table) {
     std::array<int, 64> scaled{};
@@ -118,10 +138,11 @@
     std::vector<std::uint8_t> body;  // after the length field
 };
 
-// The segments of a JPEG file up to and including the first SOS, then the markers found in the
-// entropy-coded data after it, up to and including EOI.
+// The segments of a JPEG file up to and including the first SOS, then the entropy-coded data after
+// it and the markers found from there on, up to and including EOI.
 struct Structure {
     std::vector<Segment> header;
+    std::vector<std::uint8_t> scanData;  // up to the first marker, without stuffed zeros
     std::vector<int> markersAfterScan;
 };
 
@@ -152,11 +173,61 @@
         at += 2 + std::size_t(length);
     }
     // In entropy-coded data a 0xFF value is followed by a stuffed zero byte, so only 0xFF with
-    // something else after it is a marker.
-    for (; at + 1 < file.size(); ++at)
+    // something else after it is a marker. The scan data ends at the first marker.
+    for (; at + 1 < file.size(); ++at) {
         if (file[at] == 0xFF && file[at + 1] != 0x00)
             structure.markersAfterScan.push_back(0xFF00 | file[at + 1]);
+        else if (structure.markersAfterScan.empty() && (file[at] != 0x00 || file[at - 1] != 0xFF))
+            structure.scanData.push_back(file[at]);
+    }
     return structure;
+}
+
+// Reads scan data bit by bit, the highest bit of each byte first. Reading past the end throws
+// std::out_of_range through at().
+class ScanReader {
+  public:
+    explicit ScanReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+    int bit() {
+        const int value = (data_.at(position_ / 8) >> (7 - position_ % 8)) & 1;
+        ++position_;
+        return value;
+    }
+    void skip(int count) {
+        for (int i = 0; i < count; ++i)
+            bit();
+    }
+    int symbol(const HuffmanCodes& codes) {
+        int code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = code << 1 | bit();
+            const auto found = codes.find({length, code});
+            if (found != codes.end())
+                return found->second;
+        }
+        throw std::runtime_error("no Huffman code matches");
+    }
+    std::size_t remaining() const { return data_.size() * 8 - position_; }
+
+  private:
+    const std::vector<std::uint8_t>& data_;
+    std::size_t position_ = 0;  // in bits
+};
+
+// Reads over one 8x8 block: the size and value of the DC difference, then the AC coefficients.
+void skipBlock(ScanReader& reader, const HuffmanCodes& dc, const HuffmanCodes& ac) {
+    reader.skip(reader.symbol(dc));
+    for (int i = 1; i < 64; ++i) {
+        const int symbol = reader.symbol(ac);
+        if (symbol == 0x00)  // end of block: the remaining coefficients are zero
+            return;
+        // 0xF0 needs no special case: 15 zeros here and a value of no bits make 16 zeros.
+        i += symbol >> 4;
+        if (i > 63)
+            throw std::runtime_error("zero run leaves the block");
+        reader.skip(symbol & 0x0F);
+    }
 }
 
 // Parses the picture once for the whole suite; the tests only read the shared result.
@@ -190,6 +261,20 @@
 // SetUpTestSuite runs.
 std::vector<std::uint8_t>* SchematicJpegMarkers::file_;
 Structure* SchematicJpegMarkers::structure_;
+
+// Shows that the reader can fail, without which the check of the picture's scan would mean little.
+TEST(JpegScanReader, FollowsAHandCodedBlockAndNoticesItsTruncation) {
+    const HuffmanCodes dc = codesOf(kLuminanceDc), ac = codesOf(kLuminanceAc);
+    // DC size 2 (011) with value 11, AC 0x01 (00) with value 1, end of block (1010), padding 1111.
+    const std::vector<std::uint8_t> whole = {0x79, 0xAF};
+    ScanReader reader(whole);
+    skipBlock(reader, dc, ac);
+    EXPECT_EQ(reader.remaining(), 4u);
+
+    const std::vector<std::uint8_t> cut = {0x79};
+    ScanReader cutReader(cut);
+    EXPECT_THROW(skipBlock(cutReader, dc, ac), std::out_of_range);
+}
 
 TEST_F(SchematicJpegMarkers, HeaderIsJfif101WithoutDensityUnitOrThumbnail) {
     ASSERT_EQ(structure_->header.front().marker, 0xFFE0) << "APP0 must follow SOI";
@@ -298,4 +383,25 @@
     EXPECT_EQ(scan.body, expected);
 }
 
+TEST_F(SchematicJpegMarkers, ScanDataHoldsExactlyTheBlocksOfTheFrame) {
+    const std::vector<Segment> frames = segments(0xFFC0);
+    ASSERT_EQ(frames.size(), 1u);
+    // With chroma halved both ways a unit covers 16x16 pixels, and a partial one at the edge is
+    // coded whole: 199 rows need 13 units and 463 columns need 29.
+    const int rows = (read16(frames[0].body, 1) + 15) / 16;
+    const int columns = (read16(frames[0].body, 3) + 15) / 16;
+    const HuffmanCodes luminanceDc = codesOf(kLuminanceDc), luminanceAc = codesOf(kLuminanceAc);
+    const HuffmanCodes chrominanceDc = codesOf(kChrominanceDc),
+                       chrominanceAc = codesOf(kChrominanceAc);
+    ScanReader reader(structure_->scanData);
+    for (int unit = 0; unit < rows * columns; ++unit) {
+        SCOPED_TRACE(unit);
+        // Four blocks of Y, then one of Cb and one of Cr.
+        for (int block = 0; block < 6; ++block)
+            ASSERT_NO_THROW(skipBlock(reader, block < 4 ? luminanceDc : chrominanceDc,
+                                      block < 4 ? luminanceAc : chrominanceAc));
+    }
+    EXPECT_LT(reader.remaining(), 8u) << "only the padding of the last byte may follow";
+}
+
 }  // namespace
